The `--mode` option of `mensilo-setup` takes just the numbers 1 and 2, and nothing about a number says which setup it opens. Someone reading a script with `--mode 2` has to look up the help to learn that it means the view area. Let users also choose the mode by name: `windows` for the four detection windows and `area` for the view area, spelled in lower case. The numbers and the default must keep working as they do today. The help and the message for an unusable value should mention the names too.

The `--mode` option selects one of two setups: 1 is the four detection windows and 2 is the view area. `ReadOptions` takes the option's text and, when it is not empty, hands it to `kv::host::ParseMode` together with `m_mode`. If `ParseMode` returns false, option reading fails with a message that explains both numbers. That explanation is the sign of the awkwardness: the help and the message both have to translate the numbers into words, yet the words themselves cannot be typed.

The need is about readability rather than a wrong result. The numbers are what the control takes as its mode, so they suit the automation call, but a command line is also read by people in scripts and notes. `--mode area` explains itself, while `--mode 2` does not. I want two short names beside the numbers, and I want the number that reaches the control to be the same whichever form the user typed.

The obvious alternative is to teach `ParseMode` the names. It is declared with the hosts' shared option helpers, so other code or tests may depend on exactly what it accepts, and I would have to check them first. Another alternative is a second option that takes names, but then I would need a rule for a command line that gives both options. Accepting more values for the existing `--mode` avoids both problems, and it can be done entirely within this program.

So I put a small table, `kModeNames`, in the anonymous namespace, pairing `windows` with 1 and `area` with 2. A function `ReadMode` looks the text up in that table and passes anything else to `ParseMode`. The numbers therefore go through the same parser as before, and this program does not get a second opinion on what counts as a valid number. I also give the two mode numbers the names `kWindowsMode` and `kAreaMode`, so that the table and the initial value of `m_mode` refer to the same constant instead of repeating a bare 1.

Two inputs show the difference. With `--mode area`, the present code passes `area` to `ParseMode`, which by the option's description probably knows only the numbers, so the user gets `--mode takes 1 (detection windows) or 2 (view area), not "area"`. With the new code, `ReadMode` finds `area` in the table, sets `m_mode` to 2 and returns true. With `--mode 2`, neither name matches, so `ParseMode` receives `2` exactly as it does now and the result is the same.

The default needs some care. An absent option gives an empty string, and the check for an empty mode stays in front of the lookup, so `m_mode` keeps its initial value. That value is now written as `kWindowsMode`, which is still 1. The names match exactly, in lower case. `Windows` with a capital letter is not found in the table and goes on to `ParseMode`, which probably rejects it. I prefer that to a looser match, because one spelling per mode is easier to document and to search for in scripts.

The texts have to follow, otherwise the names would work but nobody would find them. The option's value is shown as `1|2|windows|area`, and its description keeps the present explanation of the numbers and adds the names after it. The failure message likewise keeps its opening words and adds the names before the rejected value, so `--mode 3` should now end in `or a name (windows, area), not "3"`. All three texts take the names from the table through `ModeNames`, so the help and the message cannot drift away from what `ReadMode` accepts.

One detail in the message matters. It now has two placeholders, the list of names and the user's own text. I fill both in a single call to `arg` with two arguments, because chained calls would let a placeholder such as `%2` inside one inserted text be replaced by the next call. The user's text is then always shown as typed. A call to `arg` with one argument on each of the two help strings gives plain `QString` values, so the braces that build the `QCommandLineOption` still receive the same three types as before.

A test can work through `ParseOptions`, which needs no window system. It should pin down that `--mode windows` and `--mode area` are accepted, that `1`, `2` and no `--mode` at all are still accepted, and that an unknown word fails with a message containing both names and the rejected text. `HelpText` should contain both names as well. To check that `area` really selects 2, a test has to observe the mode that the control receives, since `m_mode` is private to this class.

@@ -1,13 +1,52 @@
 // mensilo-setup: the motion-detection setup of a camera in the motion control, as the
 // camera's own setup page would: creates the control by its ProgID and gives it the source
-// and the mode (1: four detection windows, 2: the view area).
+// and the mode (1: four detection windows, 2: the view area), which the user chooses by its
+// number or by its name.
 #include "host/control_options.h"
 #include "host/host_program.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The modes as the control numbers them.
+constexpr short kWindowsMode = 1;
+constexpr short kAreaMode = 2;
+
+// The names that --mode takes besides the numbers.
+struct ModeName {
+    const char* name;
+    short mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"windows", kWindowsMode},
+    {"area", kAreaMode},
+};
+
+// The names in the order of the table, for the help and the error message.
+QString ModeNames(const QString& separator)
+{
+    QStringList names;
+    for (const ModeName& known : kModeNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(separator);
+}
+
+// Reads a value of --mode: a name from the table, spelled exactly so, or else whatever
+// ParseMode accepts. False when the text is neither.
+bool ReadMode(const QString& text, short& mode)
+{
+    for (const ModeName& known : kModeNames) {
+        if (text == QLatin1String(known.name)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return kv::host::ParseMode(text, mode);
+}
 
 // Supplies the host program with the module, ProgID and options for the motion setup. ReadOptions
 // stores the derived base address and the mode, and ProbeUrl, CameraAddress and Start read them
@@ -24,10 +63,12 @@
 
     QList<QCommandLineOption> OwnOptions() const override
     {
-        // The option takes a value shown as "1|2". When it is absent, parser.value returns an
-        // empty string and m_mode keeps its initial 1.
-        return {{QStringLiteral("mode"), QStringLiteral("1: the four detection windows (default), 2: the view area"),
-                 QStringLiteral("1|2")}};
+        // The option takes a value shown as the numbers and then the names, separated by "|".
+        // When it is absent, parser.value returns an empty string and m_mode keeps its initial 1.
+        return {{QStringLiteral("mode"),
+                 QStringLiteral("1: the four detection windows (default), 2: the view area; or by name: %1")
+                     .arg(ModeNames(QStringLiteral(", "))),
+                 QStringLiteral("1|2|%1").arg(ModeNames(QStringLiteral("|")))}};
     }
     bool ReadOptions(const QCommandLineParser& parser, kv::host::CommonOptions& common, QString& error) override
     {
@@ -39,10 +80,11 @@
         if (!parser.isSet(QStringLiteral("frame-type")))
             common.frameType = QStringLiteral("jpeg");
         const QString mode = parser.value(QStringLiteral("mode"));
-        // An empty mode is allowed and leaves m_mode at 1. Any text that ParseMode rejects fails
+        // An empty mode is allowed and leaves m_mode at 1. Any text that ReadMode rejects fails
         // option reading with this message.
-        if (!mode.isEmpty() && !kv::host::ParseMode(mode, m_mode)) {
-            error = QStringLiteral("--mode takes 1 (detection windows) or 2 (view area), not \"%1\"").arg(mode);
+        if (!mode.isEmpty() && !ReadMode(mode, m_mode)) {
+            error = QStringLiteral("--mode takes 1 (detection windows) or 2 (view area), or a name (%1), not \"%2\"")
+                        .arg(ModeNames(QStringLiteral(", ")), mode);
             return false;
         }
         return true;
@@ -72,7 +114,7 @@
 
 private:
     QString m_base;
-    short m_mode = 1;
+    short m_mode = kWindowsMode;
 };
 
 } // namespace
